The TForm1 constructor connects its event handlers too early. The form's key and marks handlers are bound before any picture or the menu exists, and each cell's click and mouse-down handlers go live while later cells are still missing. An event that arrives during construction can therefore make a handler read a control pointer that has no value yet. An input, paint or key event that comes before the controls its handler looks up should find no handler. Once the constructor has returned, the window must respond as it does today, and the backgrounds must still have no click or press handler.

The constructor sets self first, so that code running during the rest of construction can reach the form. Straight after the caption, bounds and colour it binds OnCreate, OnKeyDown and OnMarks. At that point no TImage has been created and there is no menu. The header gives the control pointers no initial value and warns that none may be followed before the constructor assigns it. The form is therefore reachable and its handlers are live, while the pointers those handlers depend on are still indeterminate.

The same problem repeats on a smaller scale inside the table loop. Each pass creates one picture, binds OnClick and OnMouseDown from the entry, and only then stores the picture through entry.field. The first cell with a handler is therefore live before its own pointer is assigned, and before any later picture exists. A click on a cell probably also consults other cells, because moving a tile involves the cell it came from, so one assigned pointer is not enough for the handler to be safe.

Take F1, key code 0x70, as an example. The comment beside the menu says that F1 clicks the same item, N1. Under the present order, a KeyDown with 0x70 that arrives while the pictures are being created reaches FormKeyDown, which would then go through an N1 that has no value, and that is undefined behaviour. With the new order OnKeyDown is still empty at that moment, so the key finds no handler. After the constructor returns, the same key reaches FormKeyDown and opens the help as before.

Painting gives a second example. If the window layer asks for marks while only some of the pictures exist, the present OnMarks calls PlaceOf(&image), which has to compare the image with the cells, including those not yet assigned. Under the new order OnMarks is empty until the menu is set, so there is nothing to ask. I do not know that the window layer paints or delivers keys at this stage, and it probably does not while the window is not shown. However, the constructor's safety should not rest on that assumption when the order of its own statements can guarantee it.

The alternative would be to set every pointer to null first and test for null in the handlers. That spreads the concern over PlaceOf, FormKeyDown and the play code, and each new handler would have to remember the test. Binding late deals with the cause in one function and leaves the handlers as they are. The loop already treats the table as the single source of the layout, so a second pass over the same images array can read each picture back through entry.field and bind it there.

I place the two kinds of binding at different points on purpose. The cells' events go right after the creation loop and before NameCells, because they need the pictures but not the menu. This also means that the accessibility calls which follow still meet images that already have their OnClick, as they do today. The form's own events go after SetMenu, because the key handler needs the menu item as well. OnCreate moves with them. It is raised by DoCreate, which CreateForm's registration step probably calls once the constructor has returned, so the later binding is early enough.

Some details must survive the move. The handler still has to be copied into each lambda, since the images table dies with the constructor while the events can fire later. The two if tests must stay, so that an entry with a null handler leaves its event unbound. N1->OnClick can stay where it is, because it is set on the item that has just been created and N1Click only receives the sender. The overview comment should also state the new ordering rule, as it already explains why the pictures come before the naming, grouping and focus steps.

A test should pin down the finished form: each of the 18 cells has both OnClick and OnMouseDown, pim and cim have neither, and OnCreate, OnKeyDown and OnMarks are all set. The existing callers that invoke c5Click or c9MouseDown directly do not go through these bindings, so they are unaffected. The order during construction is harder to observe from outside, which is why I want the reason written beside both binding steps.

@@ -18,7 +18,9 @@
 // BoardCellClick, while a mouse press turns the tile if the matching MayRotate check allows it.
 // Keys take the same road: FormKeyDown finds the focused cell's place in a field of 3 by 6 and
 // triggers that cell's own click or right press, or moves the focus. The pictures must all exist
-// before the naming, grouping and focus steps of the constructor, which look the cells up.
+// before the naming, grouping and focus steps of the constructor, which look the cells up. The
+// event handlers look them up too, so the cells' events are bound once all the pictures exist, and
+// the form's own events once the menu exists as well.
 TForm1* Form1 = nullptr;
 
 // Shown by N1Click. The literals join into one string, so each piece but the last ends with a
@@ -86,14 +88,8 @@
     SetCaption("Vorlo");
     SetBounds(51, 75, 708, 417);
     SetColor(clBtnFace);
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
-    OnKeyDown = [this](TObject* sender, TKey& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
-    // Every tile in both grids carries the marks of the discs its picture shows.
-    OnMarks = [](const TImage& image, std::span<TMark> marks) -> std::size_t {
-        // The backgrounds have no place in the field, and a cell may have no picture; both answer
-        // 0 marks. The picture is tested before it is dereferenced.
-        return PlaceOf(&image).row >= 0 && image.Picture() ? CellMarks(*image.Picture(), marks) : 0;
-    };
+    // The form's own events are bound at the end: the pointers their handlers follow have no value
+    // yet.
 
     // Creation order is stacking order: each control lies above those before it.
     const ImageLayout images[] = {
@@ -128,6 +124,13 @@
         image->SetBounds(entry.left, entry.top, entry.size, entry.size);
         image->SetCursor(entry.cursor);
         image->SetTabStop(entry.tabStop);
+        // From here on the picture can be reached by its own name, as in Form1->c5.
+        this->*entry.field = image;
+    }
+    // A second pass binds the events, so that no cell answers a click or a press while another
+    // cell's pointer still has no value.
+    for (const ImageLayout& entry : images) {
+        TImage* image = this->*entry.field;
         // The handler is copied into the lambda, because the table is gone when the constructor
         // returns while the event can still fire.
         if (entry.onClick)
@@ -137,8 +140,6 @@
                                                                 TShiftState shift, int x, int y) {
                 (this->*h)(sender, button, shift, x, y);
             };
-        // From here on the picture can be reached by its own name, as in Form1->c5.
-        this->*entry.field = image;
     }
     NameCells();
     // A screen reader finds the cells in two groups named like the cells, and can turn each tile.
@@ -170,6 +171,17 @@
     N1->OnClick = [this](TObject* sender) { N1Click(sender); };
     MainMenu1->Add(N1);
     SetMenu(MainMenu1);
+
+    // Last of all the form's own events: a key looks up the cells and the menu item, and a paint
+    // that asks for marks looks up the cells.
+    OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    OnKeyDown = [this](TObject* sender, TKey& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
+    // Every tile in both grids carries the marks of the discs its picture shows.
+    OnMarks = [](const TImage& image, std::span<TMark> marks) -> std::size_t {
+        // The backgrounds have no place in the field, and a cell may have no picture; both answer
+        // 0 marks. The picture is tested before it is dereferenced.
+        return PlaceOf(&image).row >= 0 && image.Picture() ? CellMarks(*image.Picture(), marks) : 0;
+    };
 }
 
 // The pictures are built before the opening position is set; the build benchmark keeps the same
